The command-line tests claim that a log which cannot be written is refused before anything is written, yet the log cases only look at whether `out.mfd` exists. A run that damages its input, leaves a stray file behind or wipes an earlier output would pass. Make the tests show that a refused log leaves the files of the test folder as they were, including an earlier `out.mfd`. Also show that `list`, `dump`, `info` and the conversions in the log and NetCommon tests leave the files they read unchanged, and that `--log` with an ordinary file name produces a non-empty log.

The comment at the top of these tests says that a log which cannot be written is refused before anything is written. The loop over `cases` checks less than that. It removes `out.mfd`, runs the conversion, compares the exit code, and then compares `fs::exists` for `out.mfd` with `c.written`. After the loop there are two more checks, that the folder `nowhere` was not made and that `new/user/ExportLog.txt` is a regular file. Everything else in the folder goes unexamined.

That leaves three kinds of fault unnoticed. A conversion could truncate `s.mfd`, which it is only supposed to read. It could leave a half-written file under some other name beside the output. It could also empty an existing `out.mfd` before it looks at the log, because every case starts with that file already removed. The last fault is the one a user would mind most, since an output from an earlier run would be lost to a command that reports a refusal.

Take the case "log that is a folder" as an example. The expected values are code 1, `written` false and the text "is a folder". Suppose the program created `out.mfd.tmp` before it checked the log and never removed it. Under the present lines the code is 1, `out.mfd` does not exist, the message matches, and the case passes. With a comparison of the whole folder, the list of new files is `out.mfd.tmp` instead of empty, and the case fails with that name in its message.

The need is therefore a way to ask what a run did to the folder, and the fixture is the right home for it because it already owns `dir` and the path helpers. I want a `Snapshot` that maps each regular file's name to its content, and two questions asked against an earlier snapshot. `Damaged` names the files that are gone or hold other bytes, and `Added` names the files that were not there before. `ReadText` already reads a file into a string, so the only new header is `<map>`.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole binary files. Lists of names print well and say at once which file is wrong. Keeping the two questions apart also matters, because a successful conversion must add files while it may not damage what it read. A single equality test could serve only the refused cases.

The snapshot has to skip `stdout` and `stderr` at the top of the folder. `Run` sends the output streams there, so they differ after nearly every run and say nothing about the program's own writing. I compare contents rather than modification times, because a time stamp can be too coarse to notice a quick rewrite, and because the bytes are what a user cares about. Folders are left out of the snapshot, so the existing check that `nowhere` is absent stays as it is.

In the log test I need two reference points. One snapshot is taken before the loop and holds only what the conversions read, so it can be compared after every case. A second one is taken in each case, just before the run, and is used for the refused cases only. A successful case may rewrite a log that an earlier case produced in the user folder. If the per-case snapshot were applied to every case, it could therefore report a legitimate change as damage.

For the refused cases I also repeat the command with an `out.mfd` already in place, holding the text "earlier output". Here I require a non-zero exit code, no damaged file and no added file. I do not ask for code 1 or for a particular message in this second run, because the program may have its own rule about an output that already exists, and that is a separate matter. Whichever reason it gives, the earlier file must survive.

The table has cases for the null device and the full device, but none in which `--log` names an ordinary new file that should receive the log. I add one with `log.txt`, expecting code 0, a written output and an empty standard error, as for the null device. Afterwards `log.txt` must not be empty. That follows from what the table already shows: the full device makes the command fail with "Disk is full.", so the log must contain at least some bytes.

The commands that only read deserve their own test. `list`, `dump` and `info` run on one small file, with standard output going first to the usual file and then, where it exists, to `/dev/full`. The expected codes are 0 and 1, and the input has to be unchanged both times. The failing run is worth having because an error path is where a program might clean up the wrong file. I guard `/dev/full` with `fs::exists`, so that the ordinary half still runs on a system without it.

For these reading commands, and for the successful conversions, I do not demand that no file is added. The program may probably keep something of its own in the user folder, as it does with `ExportLog.txt`, and nothing I know rules that out for the other commands. Claiming more would pin down behaviour that nobody has promised. The strict form belongs to the refused log, where the comment at the top states it outright.

The NetCommon test gets the same protection at little cost. It writes `net.mfd` and `other.mfd`, then lists and converts one of them in each turn of the loop. A snapshot after the two files are written and a `Damaged` check after each conversion cover both the listing and the conversion. The case with `--source NetCommon` is the more interesting one, because the program is told to read the file as another model, and that must not lead it to rewrite the file's header.

A helper whose good answer is an empty list can hide its own fault: if `Snapshot` found no files, every `Damaged` check would pass. So I add a short test of the helper that changes `changed.txt` from "one" to "two", removes `gone.txt`, and writes `user/new.txt` together with the two stream files. `Damaged` must then give "changed.txt (changed)" and "gone.txt (gone)", and `Added` must give only "user/new.txt". The untouched `kept.txt` must appear in neither list.

No existing check is dropped or loosened, and the program itself is not affected. The folder holds a handful of small files in these tests, so reading them all around each run costs little. The comment at the top should also gain a sentence on the files that stay as they were, since that becomes part of what these tests vouch for.

@@ -2,12 +2,14 @@
 // The built cadenzo-cli tells the truth about what it wrote: output that did not reach standard
 // output fails the command, a log that cannot be written is refused before anything is written,
 // a dump shows no control byte of a file to the terminal, and a NetCommon file is listed and
-// converted without a question nobody can answer.
+// converted without a question nobody can answer. The files a command only reads stay as they
+// were, and a refused log leaves every file of the folder so.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,46 @@
   std::string P(const std::string& name) const { return Quote(dir.Str() + name); }
   std::string File(const std::string& name, const FileBuilder& builder) const {
     return dir.Write(name, builder.Build()).string();
+  }
+
+  using Files = std::map<std::string, std::string>;  // content by name
+  using Names = std::vector<std::string>;
+
+  // The regular files of the fixture's folder and the folders in it, without the two that Run
+  // sends the output streams to.
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+      if (name != "stdout" && name != "stderr") files[name] = ReadText(entry.path());
+    }
+    return files;
+  }
+
+  // The files of `before` that are gone or hold other bytes now.
+  Names Damaged(const Files& before) const {
+    const Files now = Snapshot();
+    Names names;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        names.push_back(name + " (gone)");
+      } else if (it->second != content) {
+        names.push_back(name + " (changed)");
+      }
+    }
+    return names;
+  }
+
+  // The files there are now that `before` does not have.
+  Names Added(const Files& before) const {
+    const Files now = Snapshot();
+    Names names;
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
   }
 
   // A file of n records of the given model.
@@ -108,14 +150,29 @@
        "the folder of the log"},
       {"log that is a folder", " --log " + P("user"), 1, false, "is a folder"},
       {"log to the null device", " --log /dev/null", 0, true, ""},
+      {"log to a new file", " --log " + P("log.txt"), 0, true, ""},
       {"missing user folder", " --user-dir " + P("new/user"), 0, true, ""},
       {"log to a full device", " --log /dev/full", 1, true, "Disk is full."},
   };
+  const Files inputs = Snapshot();
   for (const Case& c : cases) {
     fs::remove(dir.Path() / "out.mfd");
+    const Files before = Snapshot();
     const RunResult r = Run(convert + c.extra);
     EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
     EXPECT_EQ(fs::exists(dir.Path() / "out.mfd"), c.written) << c.name;
+    EXPECT_EQ(Damaged(inputs), Names{}) << c.name;
+    if (!c.written) {
+      // Refused: every file is as it was, and no other came in.
+      EXPECT_EQ(Damaged(before), Names{}) << c.name;
+      EXPECT_EQ(Added(before), Names{}) << c.name;
+      // The same where an earlier run left its output.
+      dir.Write("out.mfd", std::string("earlier output\n"));
+      const Files earlier = Snapshot();
+      EXPECT_NE(Run(convert + c.extra).code, 0) << c.name;
+      EXPECT_EQ(Damaged(earlier), Names{}) << c.name;
+      EXPECT_EQ(Added(earlier), Names{}) << c.name;
+    }
     if (c.said.empty()) {
       EXPECT_EQ(r.err, "") << c.name;
     } else {
@@ -125,6 +182,44 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
   // The folder made for the user holds the conversion log, as the default one would.
   EXPECT_TRUE(fs::is_regular_file(dir.Path() / "new/user/ExportLog.txt"));
+  // The file named with --log holds the log.
+  ASSERT_TRUE(fs::is_regular_file(dir.Path() / "log.txt"));
+  EXPECT_NE(ReadText(dir.Path() / "log.txt"), "");
+}
+
+// The commands that only read leave the files they find byte for byte, whether standard output
+// takes the text or not.
+TEST_F(CliHonesty, ReadingCommandsLeaveTheFilesAsTheyWere) {
+  File("s.mfd", Songs(FileBuilder{}.model, 3));
+  const Files before = Snapshot();
+  std::vector<std::string> outs = {dir.Str() + "stdout"};
+  if (fs::exists("/dev/full")) outs.push_back("/dev/full");
+  for (const char* command : {"list ", "dump ", "info "}) {
+    for (const std::string& out : outs) {
+      const RunResult r = Run(command + P("s.mfd"), out);
+      EXPECT_EQ(r.code, out == "/dev/full" ? 1 : 0) << command << out << ": " << r.err;
+      EXPECT_EQ(Damaged(before), Names{}) << command << out;
+    }
+  }
+}
+
+// The fixture sees a file that changed, one that is gone and one that is new, and skips the files
+// of the output streams: an empty answer in the other tests means that nothing happened.
+TEST_F(CliHonesty, SnapshotsTellWhatBecameOfTheFiles) {
+  dir.Write("kept.txt", std::string("kept"));
+  dir.Write("changed.txt", std::string("one"));
+  dir.Write("gone.txt", std::string("here"));
+  const Files before = Snapshot();
+  EXPECT_EQ(Damaged(before), Names{});
+  EXPECT_EQ(Added(before), Names{});
+
+  dir.Write("changed.txt", std::string("two"));
+  fs::remove(dir.Path() / "gone.txt");
+  dir.Write("user/new.txt", std::string("new"));
+  dir.Write("stdout", std::string("text"));
+  dir.Write("stderr", std::string("text"));
+  EXPECT_EQ(Damaged(before), (Names{"changed.txt (changed)", "gone.txt (gone)"}));
+  EXPECT_EQ(Added(before), Names{"user/new.txt"});
 }
 
 // Paths with an escape sequence, a carriage return, a line feed and the bytes that decode to C1
@@ -157,6 +252,7 @@
 TEST_F(CliHonesty, NetCommonFilesAreListedAndConverted) {
   File("net.mfd", Songs("NetCommon", 2));
   File("other.mfd", Songs("PSR-S970", 2));
+  const Files before = Snapshot();
   for (const std::string& source : {std::string(), std::string(" --source NetCommon")}) {
     const std::string file = source.empty() ? "net.mfd" : "other.mfd";
     RunResult r = Run("list " + P(file) + source);
@@ -169,6 +265,8 @@
     r = Run("convert " + P(file) + source + " --target PSR-2000 -o " + P("out.mfd"));
     EXPECT_EQ(r.code, 0) << source << ": " << r.err;
     EXPECT_NE(r.out.find("read 2, written "), std::string::npos) << source << ": " << r.out;
+    // Neither the listing nor the conversion touched the files that were there.
+    EXPECT_EQ(Damaged(before), Names{}) << source;
     // Written for the target: its model in the header, Pop Rock as its number 14.
     const std::string out = ReadText(dir.Path() / "out.mfd");
     ASSERT_GT(out.size(), mfd::RecordOffset(1) + 4) << source;
